The two log waits of the test harness and its wait for a child process each carry their own copy of the same logic: work out a deadline, try, check the clock, sleep 5 ms, try again. The order of those steps matters, because a timeout of zero must still try once, yet only one of the copies says so. Please have that timing logic stated once and used by all three waits, so that a later correction cannot miss one of them. Results, timeouts, the 5 ms interval and the functions tests call should stay as they are.

WaitExit, SimProcess::WaitFor and SimProcess::WaitForCount share one skeleton. Each computes end from Clock::now() plus timeout, enters an endless loop, makes one attempt, gives up if the clock has reached end, and otherwise sleeps for 5 ms. What differs is the attempt and the value that stands for giving up: -1 for the child, std::nullopt for the log search and false for the count.

The repetition is short, but the order inside it carries meaning. The attempt comes before the clock check, so a call with a timeout of zero still looks once. The comment that explains this stands only in WaitFor, although WaitExit and WaitForCount rely on the same order. Someone who changes the interval or moves the deadline check in one copy has no hint that two others should follow.

I put the skeleton into a small function template, PollFor, in the unnamed namespace next to Clock. It takes the timeout and a callable, calls it, and returns the result if it converts to true or if the deadline has passed. Otherwise it sleeps for 5 ms and tries again. On a timeout the caller therefore gets the last unsuccessful result, which is already the right answer for WaitFor and WaitForCount: an empty optional and false. The comment about a zero timeout moves there, where it covers all three waits.

WaitExit needs more care, because its results are integers and exit status 0 is a perfectly good one. If the attempt returned a plain int, PollFor would read 0 as failure and keep polling a child that has already been reaped. So the attempt returns std::optional<int>: any status that is known fills the optional, and a child that still runs leaves it empty. An optional holding 0 converts to true, and value_or(-1) after the polling turns the empty case into the -1 that the function's comment promises.

The failed waitpid keeps its separate value. The present code returns -2 when r is negative, so that callers testing for -1 do not mistake the failure for a child that is still running. Inside the lambda that return fills the optional with -2, which ends the polling at once, just as it ends the loop today. I also leave the comparison of r with pid ahead of the negative check, since this is a restructuring and the order of those tests should not change with it.

Take a child that exits with status 0 before the first waitpid. Today r equals pid, WIFEXITED holds, and WaitExit returns 0 from the first pass. With PollFor, the lambda returns an optional containing 0, polling stops without a sleep, and value_or(-1) yields 0. For a child that still runs when the timeout is zero, waitpid returns 0, today's clock check succeeds and the result is -1. In the new form the lambda returns std::nullopt, the same clock check ends the polling, and value_or(-1) gives -1.

For the log, suppose WaitForCount is asked for n equal to 2 with a zero timeout while one line matches. The present loop evaluates 1 >= 2, finds the deadline reached and returns false; PollFor gets false from the lambda and returns it after the same check. If two lines match, both forms return true. PollFor tests the result before it reads the clock, so a match found on an attempt that itself runs past the deadline still counts, as it does now.

There is another route for the two log waits. The testsim::SimProcess that the harness wraps declares WaitFor and WaitForCount with equivalent signatures, and LogLine is the same type as SimEvent, so both could simply forward. Its declarations promise to wait up to the timeout, but they state neither the polling interval nor what a zero timeout does, so I would have to check that first. Forwarding would also leave WaitExit with its own loop, whereas the shared template keeps the present timing for all three.

The lambdas in the two member functions capture by reference, which is safe because PollFor calls them only before it returns and never stores them. WaitFor still copies the matching line into the returned optional, so nothing refers to the vector from Lines() after the search. The signatures and their five-second defaults are untouched, and so no test has to change.

The existing tests probably exercise these waits already with their default timeouts. The cases most worth pinning down are the ones a shared loop could get wrong in all three places at once: a zero timeout that still finds a line already in the log, a zero timeout without a match that returns empty or false, and a program run that ends with status 0 without waiting out its timeout. None of them needs a precise measurement of the 5 ms sleep, which would only make the tests sensitive to machine load.

@@ -33,6 +33,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Calls attempt every 5 ms until its result converts to true or timeout has passed, and returns
+// the last result. An optional counts as true when it holds a value, even if that value is 0.
+template <typename Attempt>
+auto PollFor(std::chrono::milliseconds timeout, const Attempt& attempt) {
+  auto end = Clock::now() + timeout;
+  for (;;) {
+    auto result = attempt();
+    // The deadline is checked after the attempt, so a timeout of zero still makes one.
+    if (result || Clock::now() >= end) return result;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 std::string MakeDir() {
   // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a string
   // literal.
@@ -52,10 +65,10 @@
 
 // Waits for the child with a deadline; -1 when it is still running.
 int WaitExit(pid_t pid, std::chrono::milliseconds timeout) {
-  auto end = Clock::now() + timeout;
-  for (;;) {
+  // Optional, because exit status 0 is a result too and must end the polling.
+  auto status = PollFor(timeout, [pid]() -> std::optional<int> {
     int st = 0;
-    // WNOHANG returns 0 at once while the child still runs, which leads on to the deadline check.
+    // WNOHANG returns 0 at once while the child still runs, which leads on to the empty result.
     pid_t r = waitpid(pid, &st, WNOHANG);
     if (r == pid) {
       if (WIFEXITED(st)) return WEXITSTATUS(st);
@@ -65,9 +78,9 @@
     // A failed waitpid gets its own value, so callers that test for -1 do not take it for a child
     // still running.
     if (r < 0) return -2;
-    if (Clock::now() >= end) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return std::nullopt;
+  });
+  return status.value_or(-1);
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -82,26 +95,17 @@
 
 std::optional<LogLine> SimProcess::WaitFor(const std::function<bool(const LogLine&)>& pred,
                                            std::chrono::milliseconds timeout) const {
-  auto end = Clock::now() + timeout;
-  for (;;) {
+  return PollFor(timeout, [&]() -> std::optional<LogLine> {
     for (const auto& l : Lines()) {
       if (pred(l)) return l;
     }
-    // The deadline is checked after the search, so a timeout of zero still looks through the log
-    // once.
-    if (Clock::now() >= end) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return std::nullopt;
+  });
 }
 
 bool SimProcess::WaitForCount(const std::function<bool(const LogLine&)>& pred, std::size_t n,
                               std::chrono::milliseconds timeout) const {
-  auto end = Clock::now() + timeout;
-  for (;;) {
-    if (Count(pred) >= n) return true;
-    if (Clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  return PollFor(timeout, [&] { return Count(pred) >= n; });
 }
 
 std::size_t SimProcess::Count(const std::function<bool(const LogLine&)>& pred) const {
